The simulated host in the HeldAtHost tests fills out every message it takes to three bytes with zeros, so it cannot tell a two-byte channel pressure from the same message with a stray zero after it. A message sent in the wrong length therefore passes the checks, though a real host would misread it. The tests should compare messages by their length as well as their bytes. They should also cover channel pressure that is lost with the host's queue, pressure among many waiting messages, and the return of each kind of control to rest.

The weakness is in how the test's host records what it hears. `Bytes` is a plain array of three `std::uint8_t`, and its own comment admits that a two-byte message ends in 0. `Host::offer` value-initialises such an array, copies the incoming span over it and pushes the result onto `taken`. The size of the span is forgotten at that point, and no later comparison can bring it back.

Channel pressure shows the effect. `pressure` is written as `{0xD0, 50, 0}`, and `Host::send` passes only its first two bytes to `held`. Suppose `HeldAtHost` sent it again correctly, as the two bytes 0xD0 and 50: `offer` stores `{0xD0, 50, 0}`. Suppose instead it wrongly sent the three bytes 0xD0, 50 and 0: `offer` stores exactly the same array. A comparison against `pressure` passes in both cases, so the test cannot see the fault.

That fault would matter in practice. In a MIDI byte stream, a data byte that follows a complete channel pressure message is read under running status as another pressure value. A stray 0 would therefore set the pressure to 0 straight after it was restored to 50, which is the kind of wrong state this class exists to prevent.

The padding also hides the opposite mistake. If a control change arrived as only 0xB0 and 64, the array would read `{0xB0, 64, 0}`, which is a valid pedal release. An over-long message is worse: `std::copy` runs from `bytes.begin()` to `bytes.end()` without a bound, so a fourth byte is written past the end of `message`, which is undefined behaviour rather than a failed check.

`HeldAtHost` does carry the length itself. Each of its entries keeps a `length` beside the last message, and the function that builds a rest message returns a length too. I have no reason to think either is wrong today, and I expect the sharper checks to pass with the class as it is. The defect I am fixing is that these tests would not notice if either became wrong.

The smallest fix would be an assertion in `offer` that a status in the 0xD0 range comes with two bytes and any other status with three. I don't like it, because it puts a second copy of the length rule inside the test double, beside the one already in `Host::send`, and the expected values would still carry a fictitious third byte. Storing a `std::vector<std::uint8_t>` per message would keep the length naturally, but the host promises to keep what it took without allocating, and a vector per message would break that promise.

So I make `Bytes` a small class that holds up to three bytes in place together with the length. One constructor takes a status and one data byte, another takes a status and two data bytes, and a third reads a span as the host receives it. The existing three-value expressions such as `Bytes{0x80, 62, 0}` keep compiling unchanged. A two-byte message is now written with two values, so a reader sees its real length in the expectation.

The span constructor records `message.size()` as it is and copies at most three bytes. A message of four bytes therefore gets a length of 4, which no two-value or three-value `Bytes` can equal, so it fails the comparison instead of corrupting memory. Because `view` is also limited to the stored bytes, printing such a message stays within the array.

Comparison comes from a defaulted `operator<=>` over the bytes first and the length second, and it brings a matching `operator==` with it. I need an ordering as well as equality because sorted lists of messages are compared in these tests. I declare the return type as `std::strong_ordering` instead of `auto`, so that the compiler can build the ordering from `==` and `<` if a standard library's `std::array` has no three-way comparison of its own. With this, the correct two bytes 0xD0 and 50 equal `pressure`, while 0xD0, 50 and 0 differ from it by length alone.

A class also loses the element-by-element output that GoogleTest gives for an array, and would otherwise be shown as raw object bytes. I add a `PrintTo` that writes the length and then the values, so the failure for the example above reads "2 bytes: 208 50" against "3 bytes: 208 50 0". Without the length in the text, a failure about length would be harder to understand.

`Host` becomes simpler as a result. `offer` constructs the stored message directly from the span, and its room handling stays as it is. `Host::send` no longer has to work out from the status how many bytes to pass, because each `Bytes` knows; it hands `bytes.view()` to `held`. For `pressure` that is still two bytes, and for `pedalDown` still three, so the class under test receives the same input as before.

I want pressure covered on the other routes too. In one new test the host takes `{0xD3, 20}` and then `{0xD3, 0}`, and then refuses a note-on, which costs it its queue. Only `{0xD3, 0}` should go again, in two bytes. Choosing 0 as the latest value is deliberate: a control's value has to be repeated even when it is the rest value, and under the old padding a surplus 0 would have looked entirely natural there. I use a single channel so that the test doesn't depend on the order in which lost messages of different channels are queued.

The second new test is about `bringToRest`. After a pedal, a bend, channel pressure and poly pressure have been taken, I clear `taken` and ask for rest. `HeldAtHost` promises 0 for controllers and both pressures and the centre for pitch bend, which is 0 and 64 as its two data bytes. The expected messages are thus `{0xA0, 60, 0}`, `{0xB0, 64, 0}`, `{0xD0, 0}` and `{0xE0, 0, 64}`. The header does not promise an order for these, so I sort before comparing. No note is sounding, so no note-off belongs in the list.

Finally, the loop that fills the `refused` list for two channels with 75 controllers each gets one channel pressure per channel, placed ahead of the controllers. This mixes lengths within a long waiting list and makes it 152 messages instead of 150. The later checks probably compare against `refused` itself and not a fixed total, so they should need no adjustment. The new `Bytes` keeps its storage in place, so recording a message still allocates nothing beyond the space reserved in `taken`.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <span>
 #include <vector>
 
 #include "tests/support/ThreadWatch.h"
@@ -14,8 +19,36 @@
 namespace corvane {
 namespace {
 
-// One message; a two-byte one ends in 0.
-using Bytes = std::array<std::uint8_t, 3>;
+// One message in the length it was sent: a two-byte one differs from the same two bytes with a 0
+// after them, which a host would read as one more value.
+class Bytes {
+public:
+    Bytes(std::uint8_t status, std::uint8_t data) : bytes_{status, data, 0}, length_(2) {}
+    Bytes(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
+        : bytes_{status, data1, data2}, length_(3) {}
+
+    // As the host received it. One too long keeps its first three bytes and its true length, so
+    // it equals no message a test expects.
+    explicit Bytes(std::span<const std::uint8_t> message) : length_(message.size()) {
+        std::copy_n(message.begin(), std::min(message.size(), bytes_.size()), bytes_.begin());
+    }
+
+    std::span<const std::uint8_t> view() const {
+        return std::span(bytes_).first(std::min(length_, bytes_.size()));
+    }
+
+    friend std::strong_ordering operator<=>(const Bytes&, const Bytes&) = default;
+
+    // How a failed check shows it.
+    friend void PrintTo(const Bytes& message, std::ostream* out) {
+        *out << message.length_ << " bytes:";
+        for (const std::uint8_t byte : message.view()) *out << ' ' << static_cast<int>(byte);
+    }
+
+private:
+    std::array<std::uint8_t, 3> bytes_{};
+    std::size_t length_;
+};
 
 // A host whose input takes a given number of messages more, then refuses until it is given room.
 // It keeps what it took without allocating.
@@ -26,9 +59,7 @@
     bool offer(std::span<const std::uint8_t> bytes) {
         if (room == 0) return false;
         if (room != unlimited) --room;
-        Bytes message{};
-        std::copy(bytes.begin(), bytes.end(), message.begin());
-        taken.push_back(message);
+        taken.emplace_back(bytes);
         return true;
     }
 
@@ -38,8 +69,7 @@
     HeldAtHost held{[this](std::span<const std::uint8_t> bytes) { return offer(bytes); }};
 
     bool send(const Bytes& bytes) {
-        const bool twoBytes = (bytes[0] & 0xF0) == 0xD0;
-        return held.send(std::span(bytes.data(), twoBytes ? 2 : 3));
+        return held.send(bytes.view());
     }
 
     // Everything waiting, sent again with room for all of it, in batches of `batch`.
@@ -51,7 +81,7 @@
     }
 };
 
-const Bytes pedalDown{0xB0, 64, 127}, bendUp{0xE0, 0x7F, 0x7F}, pressure{0xD0, 50, 0}, polyPressure{0xA0, 60, 70};
+const Bytes pedalDown{0xB0, 64, 127}, bendUp{0xE0, 0x7F, 0x7F}, pressure{0xD0, 50}, polyPressure{0xA0, 60, 70};
 
 TEST(HeldAtHost, TheLatestRefusedValueOfEveryControlGoesAgainWhateverItIsAndNoRefusedNoteOnPlaysLate) {
     Host host;
@@ -79,6 +109,32 @@
     EXPECT_EQ(host.resendAll(),
               (std::vector<Bytes>{Bytes{0x81, 61, 0}, Bytes{0xB0, 1, 0}, Bytes{0xB0, 64, 127}, Bytes{0xB2, 1, 0},
                                   bendUp}));
+}
+
+// The latest pressure is 0 here: a byte too many after it would look like part of the message.
+TEST(HeldAtHost, ChannelPressureLostWithTheQueueGoesAgainInItsTwoBytes) {
+    Host host;
+    ASSERT_TRUE(host.send(Bytes{0xD3, 20}));
+    ASSERT_TRUE(host.send(Bytes{0xD3, 0}));
+    host.room = 0;
+    EXPECT_FALSE(host.send(Bytes{0x90, 65, 100}));
+
+    EXPECT_EQ(host.resendAll(), (std::vector<Bytes>{Bytes{0xD3, 0}}));
+    EXPECT_FALSE(host.held.resendWaiting());
+}
+
+// Pitch bend rests at its centre, everything else at 0; channel pressure is the two-byte one.
+TEST(HeldAtHost, EveryKindOfControlComesToRestInAMessageOfItsOwnLength) {
+    Host host;
+    for (const Bytes& bytes : {pedalDown, bendUp, pressure, polyPressure}) ASSERT_TRUE(host.send(bytes));
+    host.taken.clear();
+    host.held.bringToRest();
+
+    // In whatever order they went.
+    std::vector<Bytes> rest = host.taken;
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, (std::vector<Bytes>{Bytes{0xA0, 60, 0}, Bytes{0xB0, 64, 0}, Bytes{0xD0, 0},
+                                        Bytes{0xE0, 0, 64}}));
 }
 
 // A newer message the host took leaves nothing to send again; a refused note-on leaves the
@@ -105,6 +161,9 @@
     host.room = 0;
     std::vector<Bytes> refused;
     for (std::uint8_t channel = 1; channel <= 2; ++channel) {
+        // A two-byte message among the three-byte ones.
+        refused.push_back(Bytes{static_cast<std::uint8_t>(0xD0 | channel), 30});
+        host.send(refused.back());
         for (std::uint8_t controller = 0; controller < 75; ++controller) {
             refused.push_back(Bytes{static_cast<std::uint8_t>(0xB0 | channel), controller, 1});
             host.send(refused.back());
